On the options page, the only way to change a tick is to double-click that option's row. A user who wants nearly everything, or nearly nothing, has to go through the list one row at a time, which is slow and makes it easy to miss one. Let the user tick all options, or untick all that may be unticked, in one action opened by a right click on the list. Required options must stay ticked. If nothing could be unticked for that reason, the page should say so. Double-clicking a single row must keep working as it does now.

The constructor of COptionsPage connects two signals of tree_. A change of the current item leads to ShowRow, and a double click leads to ToggleRow for the row under the mouse. The items that FillTree makes are enabled and selectable but not user-checkable, so a click on the box itself changes nothing. The double click is therefore the only gesture in the list that moves a tick, and it moves one tick at a time. In a list with a dozen options, reaching a nearly empty selection takes about as many double clicks as there are ticked rows.

The natural home for the action is a context menu on the tree. The folder tree of this installer already offers its own commands on a right click, so the gesture is not new to the program. Two more buttons would need room in the page's fixed layout. Making the boxes user-checkable would speed up single rows but not the whole list, and it would let Qt change a check state before the model has agreed to it. With the custom context menu policy, Qt also opens the menu from the menu key, which gives the list a keyboard route to these two commands.

The model has to stay the authority on ticks. OptionsModel has no call that sets a row to a given state. It has DoubleClick, which flips a row and returns Refused when a required option would lose its tick. I can build the bulk change on that call by skipping each row that is already in the wanted state and flipping the others. The skip is essential, because flipping every row blindly would invert the selection. Using DoubleClick also means that each change affects the script just as a single double click does, with no second rule for required options in the page.

Take three options, where the first is required and ticked, the second is ticked and the third is clear. Today, clearing what can be cleared means double-clicking the second row, and a double click on the first is refused. With the menu, unticking all flips only index 1: the first row is refused and stays ticked, and the third is already clear. Ticking all from the same start flips only index 2, because the first two rows already have their tick.

The remaining question is what to do about refusals. One notice per required row would be tiresome when the user has asked for a bulk change, and the ticks that remain already show the result. If only required options are ticked, however, unticking all changes nothing at all, and the command would look broken. In that case I show the T_REQUIRED_REFUSED text once in a CQueryBox. The two entries are also disabled when they have nothing to work on: ticking when every row is ticked, and unticking when no row is. An empty change list can therefore only mean that every attempted row refused.

After a change, the display has to follow the model. Each changed row goes through UpdateItem for its check state and icon. The two directory panels then refresh once, after the whole loop, because their figures depend on the selection and computing them for every row would be wasted work. sound_ can be null when the page has one folder, so the panel loop tests each pointer. ShowRow runs for the current row, and it already ignores the -1 that an absent current item gives.

With no rows in the model, the handler returns before it builds a menu, so an empty list does not open a menu with two dead entries. Dismissing the menu gives a null action and leaves the selection alone. The comment in FillTree says that the tick changes through the double click, which would no longer be the whole truth, so it has to mention the menu as well.

A test should open the menu on a list that mixes required, ticked and clear options, trigger each entry, and compare both the model's rows and the tree's check states. It should also cover a list where only required options are ticked, expecting one notice and no change. The double click connection stays as it is, so the existing calls to ToggleRow in the page tests should not be affected.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -302,6 +303,18 @@
 namespace {
 constexpr QRect kOptionsPrimary(250, 70, 456, 124);
 constexpr QRect kOptionsSecondary(250, 204, 456, 124);
+
+// Brings every row of the model to `ticked` and gives the rows that changed. A row the model
+// refuses to untick keeps its tick and is left out.
+std::vector<int> SetAllRows(OptionsModel& model, bool ticked) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+    // DoubleClick flips a row, so those already in the wanted state are passed over.
+    if (model.Rows()[i].ticked == ticked) continue;
+    if (model.DoubleClick(i) != OptionsModel::Toggle::Refused) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
 }  // namespace
 
 COptionsPage::COptionsPage(QWidget* parent) : CSetupPage(103, parent) {
@@ -333,6 +346,33 @@
           [this](QTreeWidgetItem* item) { ShowRow(item ? tree_->indexOfTopLevelItem(item) : -1); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ToggleRow(tree_->indexOfTopLevelItem(item)); });
+  // The tree's menu changes the whole list at once.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (model_.Rows().empty()) return;
+    std::size_t ticked = 0;
+    for (const OptionsModel::Row& row : model_.Rows())
+      if (row.ticked) ++ticked;
+    QMenu menu(this);
+    QAction* tick = menu.addAction(Q("Tick All"));
+    tick->setEnabled(ticked < model_.Rows().size());
+    QAction* untick = menu.addAction(Q("Untick All"));
+    untick->setEnabled(ticked > 0);
+    const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    const std::vector<int> changed = SetAllRows(model_, chosen == tick);
+    if (changed.empty()) {
+      // Only required options were ticked; without a notice the command would seem dead.
+      CQueryBox box(this);
+      box.SetText(Text(T_REQUIRED_REFUSED));
+      box.Ask(WP_NOTICE);
+      return;
+    }
+    for (int row : changed) UpdateItem(row);
+    for (CDirectoryPanel* p : {program_, sound_})
+      if (p) p->Refresh();
+    ShowRow(tree_->indexOfTopLevelItem(tree_->currentItem()));
+  });
 }
 
 void COptionsPage::SetDirectories(const std::string& install, const std::string& optional) {
@@ -361,7 +401,8 @@
   for (std::size_t i = 0; i < model_.Rows().size(); ++i) {
     auto* item = new QTreeWidgetItem(tree_, QStringList(Q(model_.Header(i).name)));
     // Without the user-checkable flag a click on the box changes nothing. The tick follows the
-    // model and changes through the double click that leads to ToggleRow.
+    // model and changes through the double click that leads to ToggleRow, or through the tree's
+    // menu.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     tree_->addTopLevelItem(item);
     UpdateItem(static_cast<int>(i));
